The LockRules test checks only the result codes when a blit and a fill are refused on a locked destination. An operation that writes its pixels and then reports Locked would still pass. The test should also confirm that the refused calls leave the destination's background intact, as RefusedBlits already does.

While dst_ is locked, LockRules calls Blit and Fill on it and expects GfxResult::Locked from both. It then unlocks the surface, checks that a second Unlock gives NotLocked, and moves on to the mip level check. It never looks at the pixels, so the test covers only half of what a refusal means. RefusedBlits does the other half for its own cases, because it ends by comparing dst_ with a table full of kBg.

Take a Fill that writes the raw value 0 into the surface and only then notices the lock. It returns Locked, so the present expectation holds and LockRules passes. With the pixel comparison, all sixteen pixels read 0 where kBg is expected, and the test fails. A Blit that copies src_ before it returns Locked also slips through today. If the later Fill is refused properly, the comparison finds source values where kBg should be. This relies on kBg differing from both 0 and the source values, which is probably why the fixture has a separate background value.

The comparison has to come after the surface is unlocked, because ExpectPixels takes its own lock and would be refused before that. I place it after the NotLocked expectation rather than between the two Unlock calls, so that the double unlock stays a direct sequence with no other lock in between. Reading through v while the lock is still held is the other option. However, the same v is passed to the second, refused Lock, and I would rather not depend on what that call leaves in it.

Both tests now need the same table of background values, so I move it into a fixture helper, ExpectUntouched, instead of writing it out twice. RefusedBlits calls the helper at the same point and still compares every pixel of dst_ with kBg, so its check is as strict as before. The display code itself needs no change: refusing a call on a locked surface should already mean that nothing is written, and this pins that down.

@@ -60,6 +60,14 @@
     display_.Unlock(s);
   }
 
+  // For refused calls: the destination still holds the background that SetUp filled in. It must be
+  // unlocked, as the pixels are read through a lock of their own.
+  void ExpectUntouched() {
+    const uint32_t want[4][4] = {
+        {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}};
+    ExpectPixels(dst_, want);
+  }
+
   Display display_;
   Surface* src_ = nullptr;
   Surface* dst_ = nullptr;
@@ -157,9 +165,7 @@
   EXPECT_EQ(display_.BlitAt(dst_, 2, 0, src_, nullptr, 0), GfxResult::InvalidArgument);
   Rect bad{0, 0, 5, 1};
   EXPECT_EQ(display_.Fill(dst_, &bad, 0), GfxResult::InvalidArgument);
-  const uint32_t untouched[4][4] = {
-      {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}};
-  ExpectPixels(dst_, untouched);
+  ExpectUntouched();
 }
 
 TEST_F(BlitTest, LockRules) {
@@ -175,6 +181,8 @@
   EXPECT_EQ(display_.Fill(dst_, nullptr, 0), GfxResult::Locked);
   EXPECT_EQ(display_.Unlock(dst_), GfxResult::Ok);
   EXPECT_EQ(display_.Unlock(dst_), GfxResult::NotLocked);
+  // The blit and the fill refused above must not have written anything before they gave up.
+  ExpectUntouched();
   // Asks for mip level 1 of a surface that has only level 0.
   EXPECT_EQ(display_.Lock(dst_, LockAccess::ReadWrite, &v, 1), GfxResult::InvalidArgument);
   EXPECT_EQ(display_.Lock(nullptr, LockAccess::ReadWrite, &v), GfxResult::InvalidArgument);
